The stray-key tests compare the program's state before and after a key reaches a window that should not answer it. They would miss a key that only moves the focus inside a window or only changes a window's modal result. Those two effects should fail the tests as well. A further case should show that keys delivered the same way do take effect in a test window that answers.

`State` holds what a stray key must leave alone, and the test compares one snapshot taken before the key with one taken after it. The fields near the end of the struct cover the last score, the score line, the visible windows and the active modal widget, and the comparisons also cover the choices and the front page. Two things a window can do with a key are absent: moving its focus to another control, and taking over a modal result from a clicked button. A fault limited to either of them leaves both snapshots equal.

Take a Tab that wrongly moves the remembered focus of the hidden test window from its choice group to a button. No choice, page, score or window changes, so under the present lines every comparison passes. With the focus recorded, the entry for `U_Test` differs and the comparison fails. Likewise, suppose an Enter clicks the button of the hidden results window and its `ModalResult` goes from 0 to 1. Today nothing differs, because the window is already hidden and the score line stays as it was. With the results recorded, the last entry is 0 before and 1 after. This matters most for the results window, which has little else that a key could visibly change.

I record both values for `Form1`, `U_Test` and `U_Res`, not just for the window that receives the key. `State::Now()` takes no argument and already describes the whole program, and a key that leaks into a different window is just as wrong. `RememberedFocus()` suits this better than `ActiveControl()`, because it also gives an answer while a form is hidden. It may be null, which is harmless, since the pointers are only compared. The two lists keep a fixed window order, so equal lists mean equal values for each window. The expectation itself is not new: the form's key handling promises that a form which is hidden, ending or blocked by a modal window acts on no key, and that includes Tab and the arrow keys.

A test that expects no change also passes if the keys never arrive or if the snapshot is blind to their effect. I therefore want one case in which the test window is open and answering, with keys sent through `QTest::keyClick` to its remembered focus. After `AnswerSome()` the focus is on the choice group of page 6, where nothing is chosen. Down takes the focus from the group into its choices, so the focus list must differ. The key 2 then chooses the second choice, so `RadioGroup[5]->ItemIndex()` must be 1, whatever Down has chosen before it.

That case needs no assertion on a particular modal result, because the value stored for each button belongs to the window definitions and still has to be checked there. It also avoids naming the exact control that Down reaches. It ends with `U_Test->Close()` so that the modal showing returns, and if a check fails earlier, `WhileModal` closes the form after five seconds and fails the test.

@@ -33,6 +33,9 @@
     QString scoreLine;
     QList<QWidget*> visible;
     QWidget* modal = nullptr;
+    // Of the title, test and results windows, in this order.
+    QList<QWidget*> focus;
+    QList<int> modalResults;
 
     static State Now()
     {
@@ -47,6 +50,11 @@
                 s.visible << w;
         }
         s.modal = QApplication::activeModalWidget();
+        const formlib::TForm* const forms[] = {Form1, U_Test, U_Res};
+        for (const formlib::TForm* form : forms) {
+            s.focus << form->RememberedFocus();
+            s.modalResults << form->ModalResult();
+        }
         return s;
     }
 };
@@ -287,7 +295,26 @@
             QCOMPARE(after.page, before.page);
             QCOMPARE(after.lastScore, before.lastScore);
             QCOMPARE(after.scoreLine, before.scoreLine);
-        });
+            QCOMPARE(after.focus, before.focus);
+            QCOMPARE(after.modalResults, before.modalResults);
+        });
+    }
+
+    // Keys sent in the same way do act in a window that answers, so the test above does not
+    // pass merely because they never arrive.
+    void windowThatAnswersActsOnKeys()
+    {
+        pupil::WhileModal(
+            U_Test, [] { pupil::Click(Form1->Button2); },
+            [] {
+                AnswerSome();
+                const State before = State::Now();
+                QTest::keyClick(U_Test->RememberedFocus(), Qt::Key_Down);
+                QVERIFY(State::Now().focus != before.focus);
+                QTest::keyClick(U_Test->RememberedFocus(), Qt::Key_2);
+                QCOMPARE(U_Test->RadioGroup[5]->ItemIndex(), 1);
+                U_Test->Close();
+            });
     }
 };
 
